In the main menu window tests, the busy flag is checked once, after an open that fails, and the flag starts out false. That check would also pass if the menu command never raised the flag, or if the refused click did nothing at all. The tests should show that the flag is up while a window of each of the three registered kinds is being created, and that the refused click really tries to open its window. They should also show that the date and time item works again after a refusal. Otherwise a broken busy flag goes unnoticed.

The weak spot is the end of the date and time test. It makes the controller refuse one clock read, clicks `mnuDateTime` a third time, and expects two subwindows and `EXPECT_FALSE(Busy)`. The fixture declares `bool Busy = false;`, so the last expectation compares the flag with its initial value. It can fail only if something raises the flag and leaves it up. A binding that never touches the flag passes just as well as a correct one.

The same click has a second gap. A count of two windows is what I get when the factory runs and fails, but also when the click never reaches the factory, for example because the item lost its handler. The comment above the check says the flag must be down "even though the factory failed", yet nothing there shows that the factory ran. `BindWindowCommands` is documented to run each command with the busy flag set and to clear it at the end, also after an error. The first half of that contract is therefore untested here.

The flag is up only during the click, so a check after `Model.Click` returns is too late to see it. The factories are the natural place to look, because the fixture registers them itself and they run inside the command. I let each of the three lambdas append the current value of `Busy` to a list, `BusyInFactory`, before it creates its window. One list then answers two questions: its length says how often a factory ran, and its values say whether the flag was up each time.

A simpler choice would be to compare `Controller.CallCount` for `GetDateTime` before and after the refused click. That would show the clock was asked, but it would say nothing about the flag, and it would not carry over to the time zone window or the journals. A single boolean overwritten by each factory would also be weaker, since a later good run would hide an earlier bad one. Recording in order avoids both problems, and the factories still return exactly the windows they return today.

Take the date and time test with a binding that forgets to raise the flag. Today the third click leaves two windows and `Busy` at false, so both checks pass. With the record, `BusyInFactory` holds false, false, false, and the comparison with true, true, true fails. If instead the third click does nothing, today's checks pass again, while the record holds only two entries and the comparison fails on its length. With a correct binding the list is true, true, true and the test passes.

The refusal also needs a counterpart. `RefuseNext` covers one call by default, so a fourth click on `mnuDateTime` should read the clock normally and open a third window. I add that click, expect three subwindows, and expect the flag to be down again. This pins down that a failed open does not leave the item unusable, which a count taken right after the failure cannot show.

The time zone test gets a sharper meaning from the same record. It clicks the zone item, the date and time item, and the zone item again. The last click should bring the existing window forward without creating anything, so the list must hold exactly two entries, both true. A registry that created a second zone window and then discarded it would still satisfy `EXPECT_EQ(front(), zone)`, but it would leave a third entry. That click runs no factory, so I also check that the flag is down after it.

The correction test opens two journals through the third factory, one for `mnuTimeCorrect` and one for `mnuSerialNumber`, so it should end with two true entries and the flag down. The lambdas now capture `this`, which is safe because the clicks happen while the fixture is alive, and the registry that holds the lambdas is itself a member. The comment over the registrations has to mention the recording, since the factories no longer match the program's exactly. All existing expectations stay as they are.

@@ -34,14 +34,19 @@
         // Set before the registrations below, so that the commands are bound again as factories
         // arrive.
         Registry.SetOnFactoriesChanged([this] { BindWindowCommands(Model, Registry, Busy); });
-        // As the program registers them.
-        Registry.RegisterWindowFactory("TfrmTimeZoneSetup",
-                                       [](const TWindowRequest&) -> QWidget* { return new TfrmTimeZoneSetup; });
-        Registry.RegisterWindowFactory("ShowDateAndTimeForm",
-                                       [](const TWindowRequest&) { return ShowDateAndTimeForm(); });
+        // As the program registers them, except that each first notes whether the busy flag is up.
+        Registry.RegisterWindowFactory("TfrmTimeZoneSetup", [this](const TWindowRequest&) -> QWidget* {
+            BusyInFactory.append(Busy);
+            return new TfrmTimeZoneSetup;
+        });
+        Registry.RegisterWindowFactory("ShowDateAndTimeForm", [this](const TWindowRequest&) {
+            BusyInFactory.append(Busy);
+            return ShowDateAndTimeForm();
+        });
         Registry.RegisterWindowFactory(
             "ShowControllerJournal",
-            [](const TWindowRequest& request) {
+            [this](const TWindowRequest& request) {
+                BusyInFactory.append(Busy);
                 return ShowControllerJournal(request.Argument.toInt(), request.Caption);
             },
             true);
@@ -60,6 +65,9 @@
     TMainMenuModel Model;
     TWindowRegistry Registry {Window, *Area};
     bool Busy = false;
+    // The value of Busy at each run of a factory, in order. The flag is up only during a click, so
+    // a test cannot see it from outside; the size tells how often a factory ran.
+    QList<bool> BusyInFactory;
 };
 
 } // namespace
@@ -80,6 +88,14 @@
     Model.Click("mnuDateTime");
     EXPECT_EQ(Area->subWindowList().size(), 2);
     EXPECT_FALSE(Busy);
+    // The refused click reached the factory as well, and the flag was up each time. Without this
+    // the two checks above would also pass for a click that did nothing.
+    EXPECT_EQ(BusyInFactory, QList<bool>({true, true, true}));
+
+    // Only one read was refused: the next click opens a window again.
+    Model.Click("mnuDateTime");
+    EXPECT_EQ(Area->subWindowList().size(), 3);
+    EXPECT_FALSE(Busy);
 }
 
 TEST_F(MenuWindowsTest, TheTimeZoneWindowIsOneBroughtToTheFront)
@@ -94,6 +110,9 @@
     EXPECT_NE(front(), zone);
     Model.Click("mnuTimeZone");
     EXPECT_EQ(front(), zone);
+    // One run for each window: the last click created nothing, and still lowered the flag.
+    EXPECT_EQ(BusyInFactory, QList<bool>({true, true}));
+    EXPECT_FALSE(Busy);
     EXPECT_EQ(Area->subWindowList().size(), 2);
 }
 
@@ -119,5 +138,8 @@
 
     Model.Click("mnuSerialNumber");
     EXPECT_EQ(front()->windowTitle(), "Серийный номер");
+    // Both journals were created with the flag up.
+    EXPECT_EQ(BusyInFactory, QList<bool>({true, true}));
+    EXPECT_FALSE(Busy);
     EXPECT_EQ(Area->subWindowList().size(), 2);
 }
